The log tests' receiver notes that a record, event or close happened, but not which span it belongs to, so a report for the wrong span would pass. Let the tests tell spans apart. Also cover two promises of the log facility: a span keeps reporting to the receiver it was opened under after another is installed, and an early close is reported once, with later records ignored.

Collect is the receiver that the log tests inspect. Its on_open writes the span's name, parent id and field count, but not the span's own id. The other three callbacks leave their span id parameter unnamed and drop it, so on_record keeps only the field name, on_event only the message, and on_close only the fixed text "close". Two spans with ids 7 and 8 that close in either order both produce "close", "close". A facility that reported the wrong id would therefore produce the same log.

The id matters because a real receiver has nothing else with which to match a record or a close to its span. The log header also promises that spans open under a previous receiver report their remaining records and close to that receiver, and that records after an early close() are ignored. Both deserve a direct test, and the first is most useful when the ids are checked along with the texts.

I could put the id into the log strings, but the existing checks compare exact texts, for example that log[5] equals "close", and ids are unique in the process, so they are not fixed numbers that a literal could hold. A second vector, ids, filled in the same callbacks under the same mutex, leaves every string as it is. Entry i of ids then belongs to line i of log. The comment on Collect has to mention both vectors.

The new test installs one receiver, opens the span before, installs a second receiver and opens the span after. It then records "k" on before, closes it early and records "late" on it. An event that carries the id of after goes to the receiver installed at that moment, which is the second one. The ids are read through id() while the spans are live, because before is closed inside the block and both spans are gone by the time of the checks. If before has id 7 and after has id 8, the first receiver must hold "open before parent=0 fields=0", "record k", "close" with ids 7, 7, 7. The second must hold "open after parent=0 fields=0", "event note", "close" with ids 8, 8, 8.

Comparing whole vectors also pins what must be absent. A "record late" line, a second "close" from the destructor of before, or a report that reached the wrong receiver would each change a vector and fail the test. I do not check active() after close(), since the header only promises that further records are ignored, and the vectors already show that. The test ends by removing the receiver, as the existing span test probably does too, so that no later test inherits it.

@@ -178,29 +178,34 @@
 // Log facility
 
 struct Collect final : lg::Receiver {
-  // Filters by level; every callback appends a line under the mutex, so the log can be checked in
-  // order.
+  // Filters by level; every callback appends a line to log and the span id it was given to ids,
+  // under the mutex, so both can be checked in order.
   bool enabled(std::string_view, lg::Level level) const override { return level >= min; }
   void on_open(const lg::SpanMeta& m, const std::vector<lg::Field>& f) override {
     std::lock_guard<std::mutex> l(mu);
+    ids.push_back(m.id);
     log.push_back("open " + std::string(m.name) + " parent=" + std::to_string(m.parent_id) + " fields=" +
                   std::to_string(f.size()));
   }
-  void on_record(std::uint64_t, const lg::Field& f) override {
-    std::lock_guard<std::mutex> l(mu);
+  void on_record(std::uint64_t id, const lg::Field& f) override {
+    std::lock_guard<std::mutex> l(mu);
+    ids.push_back(id);
     log.push_back("record " + f.name);
   }
-  void on_close(std::uint64_t) override {
-    std::lock_guard<std::mutex> l(mu);
+  void on_close(std::uint64_t id) override {
+    std::lock_guard<std::mutex> l(mu);
+    ids.push_back(id);
     log.push_back("close");
   }
-  void on_event(std::uint64_t, std::string_view, lg::Level, std::string_view msg) override {
-    std::lock_guard<std::mutex> l(mu);
+  void on_event(std::uint64_t id, std::string_view, lg::Level, std::string_view msg) override {
+    std::lock_guard<std::mutex> l(mu);
+    ids.push_back(id);
     log.push_back("event " + std::string(msg));
   }
   lg::Level min = lg::Level::Trace;
   std::mutex mu;
   std::vector<std::string> log;
+  std::vector<std::uint64_t> ids;  // ids[i] belongs to log[i]
 };
 
 // With no receiver, the field builder is never called and the span is inactive, so record() on it
@@ -247,4 +252,30 @@
   EXPECT_EQ(c->log[5], "close");
 }
 
+// A span reports to the receiver it was opened under, even once another is installed. After an
+// early close() its records are ignored and its destructor reports no second close.
+TEST(Log, SpansKeepTheirReceiverAndCloseOnce) {
+  auto first = std::make_shared<Collect>();
+  auto second = std::make_shared<Collect>();
+  std::uint64_t before_id = 0;
+  std::uint64_t after_id = 0;
+  lg::set_receiver(first);
+  {
+    lg::Span before("t", lg::Level::Info, "before", {});
+    before_id = before.id();
+    lg::set_receiver(second);
+    lg::Span after("t", lg::Level::Info, "after", {});
+    after_id = after.id();
+    before.record("k", std::uint64_t{1});
+    before.close();
+    before.record("late", std::uint64_t{2});  // ignored
+    lg::event("t", lg::Level::Warn, "note", after_id);
+  }
+  lg::set_receiver(nullptr);
+  EXPECT_EQ(first->log, (std::vector<std::string>{"open before parent=0 fields=0", "record k", "close"}));
+  EXPECT_EQ(first->ids, (std::vector<std::uint64_t>{before_id, before_id, before_id}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"open after parent=0 fields=0", "event note", "close"}));
+  EXPECT_EQ(second->ids, (std::vector<std::uint64_t>{after_id, after_id, after_id}));
+}
+
 }  // namespace
